The table of lurker passes states its expected result in codes: -1 for a killed core, -2 for one on no known ban, otherwise a ban index where 0 means the settled ban. Event counts and completion flags sit in two further lists matched by position. A failed check prints these bare lists, so the maintainer has to decode them and line them up by hand.

The expected state after each pass should read in words, both in the table and in the failure output, naming each core by its xid and each ban by its index. Every case must stay as strict as it is now.

The state a lurker pass leaves behind is described today by three parallel lists. `where` holds one number per core, `events` holds the `OBJ_EV_BAN` count per core, and `completed` holds one flag per ban made by the case. The numbers in `where` are codes that `bed::where()` invents: -1 for a core with `OC_F_DYING` set, the index in `bans` for a core on a known ban, and -2 when no ban matches.

The checks are sound, but what they say on a failure is poor. googletest prints the two containers it compares, so a mismatch arrives as two short rows of integers or booleans. Nothing in that output says that -1 means killed or that 0 means the settled ban. The same problem affects someone adding a row, who has to write a line such as `{-1, 3}, {0, 1}, {true, true, true}` and keep the meaning of each position in mind.

Take the first case, "kills and moves", and suppose the lurker failed to move the second core. The `where` check would print `{ -1, 1, 1 }` against `{ -1, 0, 1 }`, and the `events` check would separately print `{ 0, 1, 0 }` against `{ 0, 0, 0 }`. Both messages are about the same core, but the reader only finds that out by counting positions in each list. With words, one message shows "501 on ban 1, events 1" expected and "501 on the settled ban, events 0" found.

The cutoff case gains in the same way. Its present expectation is `{-1, 3}` with events `{0, 1}`. In words it becomes "500 killed, events 0" and "501 on ban 3, events 1", followed by three texts saying that bans 1, 2 and 3 are completed. The xid 500 also appears in the record that this row expects, "500 killed for lurker cutoff", so the core's state and the log record now refer to the core by the same name.

I considered attaching a streamed message to each existing check and leaving the numbers alone. That would explain a failure, but the table would stay in codes, and each message would have to repeat what the codes mean. Named constants for -1 and -2 would help the table a little, yet googletest would still print the integers. Putting the text into the compared values fixes the table and the output together, because the expected side is then exactly what a failure prints.

I also considered turning only `where` into text and keeping `events` and `completed` as they are. That would leave two lists that still have to be matched by position. An event count belongs to a core, so it reads best next to the place where that core ended up. I therefore have one function, `after()`, that yields one text per core and then one text per ban, and the table gets a single field to compare with it.

Merging three comparisons into one must not lose any strictness. Each core's text contains both its place and its event count, and each ban's text contains its completion state, so any difference that one of the three lists would show today also changes a text. Vector equality compares the number of entries as well, so a missing or additional core or ban still fails. What does change is that a case with several differences reports them in one message, which I think is better for this purpose.

The order of the tests inside `where()` matters and stays the same. The dying flag is checked first, so a killed core reads "killed" regardless of which ban its pointer still names. The settled ban is compared next, separately from the loop, because it deserves its own wording and is not made by the case. The loop then starts at index 1, and a core that matches none of the bans reads "on an unknown ban". No row expects that text, so such a core fails the case just as -2 does now.

The settled ban needs some care, because a pass may free it. `where()` only compares its address with the core's ban pointer and never reads through it, as the present loop does for index 0. The completion state is different, since `ban_completed()` reads the ban's flags. The present code starts that loop at 1 for this reason, and `after()` does the same. I keep the remark about the freed ban with the function, because that is where the starting index would otherwise look odd.

A core's name in the text is 500 plus its index, which matches the numbering that the expected "500 banned by lurker" record already relies on. I compute it instead of reading the stored id back, because some of the cores are killed by the time the text is made and the index is enough. The event counts come straight from `evs`, and the check still runs after `ObjUnsubscribeEvents`, so the counts are still those gathered while the subscription was in place.

Every row has to be translated exactly. The request-ban barrier expects its core on ban 1 with one event, bans 1 and 3 completed and ban 2 not completed. "young ban" and "sleep 0" both expect a core on the settled ban with no events and ban 1 not completed. The record lists, the kill counts and the last number in each row keep their values, and the lambdas that set up the cases need no change.

No new test is needed, since the five rows already cover the wording for a killed core, a core on the settled ban, a core on a numbered ban, and both completion states. The text for an unknown ban is reached only when something is wrong. To see the output itself, it is worth altering one expected text locally and reading the failure, which should print both lists in full under the case name. The list of texts is built with the standard string and vector types that the table already uses, so no further header should be necessary.

@@ -37,14 +37,32 @@
 		bans.push_back(ban_must(w));
 		return (bans.back());
 	}
-	// Where a core is: the index of its ban, -1 when it was killed.
-	int where(unsigned i) {
+	// Where a core is, in words: killed, or on which ban.
+	std::string where(unsigned i) {
 		if (oc_flags(ocs[i]) & OC_F_DYING)
-			return (-1);
-		for (unsigned u = 0; u < bans.size(); u++)
+			return ("killed");
+		if (ocs[i]->ban == bans[0])
+			return ("on the settled ban");
+		for (unsigned u = 1; u < bans.size(); u++)
 			if (ocs[i]->ban == bans[u])
-				return ((int)u);
-		return (-2);
+				return ("on ban " + std::to_string(u));
+		return ("on an unknown ban");
+	}
+	// What a pass left, in words, as a failed check prints it: a text
+	// per core, by xid, with its count of OBJ_EV_BAN, then one per ban
+	// made by the case, by index (the settled one may be freed by the
+	// pass).
+	std::vector<std::string> after() {
+		std::vector<std::string> r;
+
+		for (unsigned u = 0; u < ocs.size(); u++)
+			r.push_back(std::to_string(500 + u) + " " + where(u) +
+			    ", events " + std::to_string(evs[u]));
+		for (unsigned u = 1; u < bans.size(); u++)
+			r.push_back("ban " + std::to_string(u) +
+			    (ban_completed(bans[u]) ? " completed" :
+			    " not completed"));
+		return (r);
 	}
 	static void cb(struct worker *, void *priv, struct objcore *oc,
 	    unsigned) {
@@ -62,11 +80,9 @@
 	double		sleep;		// ban_lurker_sleep
 	unsigned	cutoff;
 	void		(*setup)(bed &b);
-	std::vector<int> where;		// per core after the pass
-	std::vector<unsigned> events;	// OBJ_EV_BAN per core
-	// Per ban made by the case after the pass (the settled one may be
-	// freed by it).
-	std::vector<bool> completed;
+	// What bed::after() says after the pass: the cores, then the bans
+	// made by the case.
+	std::vector<std::string> after;
 	std::vector<std::string> exp_ban;	// the pass's ExpBan records
 	uint64_t	killed, killed_cutoff;
 	double		dt_max;		// the pass's answer is at most this
@@ -100,7 +116,10 @@
 			b.obj(200);
 			b.ban({"obj.status", "==", "404"});
 			b.obj(404);
-		  }, {-1, 1, 1}, {0, 1, 0}, {true},
+		  }, {"500 killed, events 0",
+		      "501 on ban 1, events 1",
+		      "502 on ban 1, events 0",
+		      "ban 1 completed"},
 		  {"500 banned by lurker"}, 1, 0, 49.62 },
 		// Bans above a request ban are applied below it, but its
 		// objects stay right under it, for a lookup.
@@ -109,7 +128,10 @@
 			b.ban({"obj.status", "==", "999"});
 			b.ban({"req.url", "==", "/x"});
 			b.ban({"obj.status", "==", "998"});
-		  }, {1}, {1}, {true, false, true}, {}, 0, 0, 49.62 },
+		  }, {"500 on ban 1, events 1",
+		      "ban 1 completed", "ban 2 not completed",
+		      "ban 3 completed"},
+		  {}, 0, 0, 49.62 },
 		// Within the cutoff tested, beyond it killed untested.
 		{ "cutoff 1", 0, 0.01, 1, [](bed &b) {
 			b.ban({"obj.status", "==", "999"});
@@ -117,19 +139,26 @@
 			b.ban({"obj.status", "==", "998"});
 			b.obj(200);
 			b.ban({"obj.status", "==", "997"});
-		  }, {-1, 3}, {0, 1}, {true, true, true},
+		  }, {"500 killed, events 0",
+		      "501 on ban 3, events 1",
+		      "ban 1 completed", "ban 2 completed",
+		      "ban 3 completed"},
 		  {"500 killed for lurker cutoff"}, 0, 1, 49.62 },
 		// A ban younger than ban_lurker_age is left alone; the pass
 		// wakes when it comes of age.
 		{ "young ban", 10, 0.01, 0, [](bed &b) {
 			b.obj(404);
 			b.ban({"obj.status", "==", "404"});
-		  }, {0}, {0}, {false}, {}, 0, 0, 10 },
+		  }, {"500 on the settled ban, events 0",
+		      "ban 1 not completed"},
+		  {}, 0, 0, 10 },
 		// Switched off: nothing tested, nothing moved.
 		{ "sleep 0", 0, 0, 0, [](bed &b) {
 			b.obj(404);
 			b.ban({"obj.status", "==", "404"});
-		  }, {0}, {0}, {false}, {}, 0, 0, 49.62 },
+		  }, {"500 on the settled ban, events 0",
+		      "ban 1 not completed"},
+		  {}, 0, 0, 49.62 },
 	};
 	for (const pass_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -148,15 +177,7 @@
 		EXPECT_GT(dt, c.dt_max - 1);
 		ObjUnsubscribeEvents(&b.handle);
 
-		std::vector<int> where;
-		for (unsigned u = 0; u < b.ocs.size(); u++)
-			where.push_back(b.where(u));
-		EXPECT_EQ(c.where, where);
-		EXPECT_EQ(c.events, b.evs);
-		std::vector<bool> done;
-		for (unsigned u = 1; u < b.bans.size(); u++)
-			done.push_back(ban_completed(b.bans[u]));
-		EXPECT_EQ(c.completed, done);
+		EXPECT_EQ(c.after, b.after());
 		std::vector<std::string> recs;
 		const uint32_t *p = w.wrk->qsl->wlb;
 		while (p < w.wrk->qsl->wlp) {
